If two letters in the table are ever given the same match byte, the lookup silently returns the later one and the earlier letter can no longer be found. Such a table should fail to compile with a clear message, while lookups for today's letters stay as they are.

The ByMatchByte constructor walks kLetters in table order and assigns each row's address to rows[l.matchByte] without looking at what the slot already holds. Its own comment admits the consequence: when two letters share a match byte, the later one wins. The bytes are typed by hand, so one slip or a copied row is enough. Nothing in the constructor notices, and the reader, which looks up each character through letterByMatchByte, probably then plays the wrong letter's recording.

Suppose the second row carried 0xC3 as its match byte instead of 0xC8. Under the present code, letterByMatchByte(0xC3) returns the row at position 2 instead of position 1, and 0xC8 finds nullptr because no row fills that slot. With the new check, the same table does not compile, and the message says that two letters share a match byte. With the table as it stands, 0xC3 still gives the first row and 0xC8 the second.

Letting the first row win would only move the damage to the other letter. Throwing from the constructor would delay the failure until the first lookup in a running program. The table is fixed at build time, so a static_assert is the right place for the rule. For that, kLetters has to be usable in a constant expression, which means defining it as constexpr. The header's extern const declaration still matches and keeps the external linkage, and the element types, including std::string_view, are all literal types. I leave the way the index is filled alone, because once the bytes are distinct, its plain assignment is correct.

The comment about the later row winning must change, since that case no longer compiles. The existing test that each letter's match byte leads back to its own row would also expose a duplicate, but only when the tests run. That same test still pins down the lookup results, so I see no need for a new runtime test. A duplicate cannot be tried at run time anyway, because it stops the build.

@@ -9,7 +9,8 @@
 using namespace std::string_view_literals;
 
 // clang-format off
-const LetterTable kLetters = {{
+// constexpr so that matchBytesAreDistinct can check the rows at compile time.
+constexpr LetterTable kLetters = {{
     {1, "BitBtn1", "Label2", u'\u0623', 0xC3, "\xC3"sv, 0xC3, "a.wav", "A", 46, 60, false}, // أ
     {2, "BitBtn2", "Label3", u'\u0628', 0xC8, "\xC8"sv, 0xC8, "b.wav", "B", 48, 60, false}, // ب
     {3, "BitBtn3", "Label4", u'\u062C', 0xCC, "\xCC"sv, 0xCC, "g.wav", "J", 46, 60, false}, // ج
@@ -50,12 +51,25 @@
     std::array<const Letter*, 256> rows{};
     // Runs once per program run, from the static in letterByMatchByte.
     ByMatchByte() {
-        // Rows are entered in table order, so if two letters shared a match byte the later one
-        // would win.
+        // No row overwrites another: the static_assert below rules out a shared match byte.
         for (const Letter& l : kLetters)
             rows[l.matchByte] = &l;
     }
 };
+
+// Whether every letter has a match byte of its own. If two shared one, the index could hold only
+// one of them and the other would never be found.
+constexpr bool matchBytesAreDistinct() {
+    std::array<bool, 256> seen{};
+    for (const Letter& l : kLetters) {
+        if (seen[l.matchByte])
+            return false;
+        seen[l.matchByte] = true;
+    }
+    return true;
+}
+
+static_assert(matchBytesAreDistinct(), "two letters in kLetters share a match byte");
 
 } // namespace
 
